Workstation windows, workstation viewports and normalization viewports may run from a larger to a smaller value, but the device mapping goes wrong when they do. A mirrored workstation window or viewport is fitted with the wrong size and can land outside the drawable. A reversed viewport also gives window devices a clip rectangle with a negative width or height. Please make reversed rectangles mirror the picture: the fit should have the same size as for the forward rectangle, and the pixel clip should always have its top-left corner and a positive size. Results for forward rectangles must not change.

The rectangles in this code carry signed extents, so a rectangle given from a larger to a smaller value has a negative extent on that axis. For a linear map this is useful, because the sign travels through the scale and mirrors the axis. Two computations are not plain linear maps, though: the aspect fit in `calc_plt` and the pixel rectangle in `calc_clip`. Both quietly assume positive extents, and both give wrong results without them.

`calc_plt` compares the viewport-to-window ratio of x with that of y and lets the smaller one limit the size. With signed extents, a single reversed axis has a negative ratio, so it is always chosen as the limiting axis, whatever its real size. The other extent is then derived through a product and a division that include the negative value, so it also gets the wrong sign. The error therefore reaches an axis that nobody reversed.

Take a workstation viewport of 0..799 by 0..599, no window offset, and a workstation window whose x runs from 1 to 0 while y runs from 0 to 1. Today the ratios are -799 and 599, the comparison is false, and the else branch gives `xe` = 799 and `ye` = 799 * 1 / -1 = -799. The device rectangle then runs from y = 0 to y = -799, entirely above the drawable, and `yNDC_p(0)` gives -799 instead of a position near the bottom.

Reversing both axes of the window does not rescue it. The ratios become -799 and -599, the comparison is false again, and the fit gives 799 by 799 in a viewport only 599 high. Here the signs cancel in the derived extent, but the comparison of two negative ratios picks the larger fit instead of the smaller one. A reversed workstation viewport meets the same comparison with the same negative ratios, so it needs the same cure.

The fit is a question about sizes, so I want it to work on absolute extents and to deal with direction afterwards. For the mirrored window above, the sizes are 1 by 1 and 799 by 599, the ratios are 799 and 599, and both fitted extents are 599. The scale in x is 599 / -1 = -599 and in y it is 599. `xNDC_p(0)` then gives 599, `xNDC_p(1)` gives 0, and `yNDC_p(0)` gives 599, which is the forward picture mirrored in x.

Direction has two sources, and each should count once. The direction of the workstation viewport belongs in the device rectangle, because that rectangle starts at the viewport's `x_min` and `y_min` corner; `std::copysign` puts it back on `xe` and `ye`. The direction of the workstation window needs no extra step, because `wkwn_plt` divides by the signed window extent. If both are reversed on an axis, the scale is positive again, which is what two mirrorings should give.

`calc_clip` has a separate problem. It takes `x_min` of the viewport as the left edge and `y_max` as the top edge, which is guaranteed only when nothing is reversed. Suppose the device scale is 599 with offset 0, and the viewport x runs from 0.8 to 0.2. The edges map to about 479.2 and 119.8, so today the left edge is round(479.7) = 480 and the width is round(119.8 - 480 + 1.5) = -359.

That rectangle is handed to window devices as x from 480 to 121, although the device interface describes x_min..x_max as x to x + width. What a window system does with a negative width is probably nothing good. With the edges ordered first, the left edge is round(120.3) = 120 and the width is round(479.2 - 120 + 1.5) = 361, exactly what the forward viewport 0.2..0.8 gives. The same area is clipped whichever way the axis runs.

Ordering the mapped device values is better than ordering the viewport corners before mapping. A reversed workstation window flips the mapping itself, so even a forward viewport can have its left edge at `x_max`. Working on the mapped values covers both causes and also absorbs the normal downward flip of y. It guarantees a positive size as well: the rounded corner lies at most one pixel beyond the lower edge, so the expression for the width is at least 0.5 and rounds to 1 or more.

`gget_clip_ps` already orders its corners this way for page units, and `gpts_in_win` orders the window edges by hand. I prefer one small helper for the ordered pair, used by these two and by `calc_clip`, over writing a third copy of the min/max pairs. Neither of the two existing functions changes its own logic, although the page clip does follow the corrected fit, because it maps through the same device rectangle.

I considered normalizing the rectangles in the setters instead, by swapping the ends into increasing order. That would remove the negative extents at the source, but it would also lose the mirroring, and it would disagree with `gpts_in_win`, which says outright that a window may run from a larger to a smaller value. Rejecting reversed rectangles would have the same drawback. Correcting the two computations that misuse the sign leaves the stored values as the caller gave them.

Forward rectangles must give the same numbers as before. Taking the absolute value of a positive extent changes nothing, the products and divisions keep their order, and copying a positive sign onto a positive result has no effect. In the clip, the lower x value is the one from `x_min` and the lower y value is the one from `y_max`, so the same expressions are rounded. Zero extents still go through `safe_div` and still collapse to zero.

A few comments have to follow. The one in `yNDC_p` says that device y grows downwards, which is true only while neither rectangle is reversed in y, or both are. It should say where y is measured from and what a reversed window gives: with a window running from 1 to 0 and a device rectangle of 0..511, y = 0 gives 0 and y = 1 gives 511. The state comment and the scale comment should also say what a negative sign means.

Tests should set a workstation window reversed in x, in y and in both on a non-square viewport, and check that `gget_plt` reports the same rectangle as for the forward window while `xNDC_p` and `yNDC_p` swap their end values. A reversed workstation viewport should keep the fitted size and run backwards from its `x_min`. For the clip, the viewport 0.8..0.2 should give the same `gget_clip_rect` result as 0.2..0.8. A round trip through `xW_p` and `xp_W` on a mirrored window is also worth pinning down, since both should use the same signed scale.

@@ -16,6 +16,10 @@
 // setter has run. World points go to NDC through the selected transformation and then to the
 // device, either as pixels (y counted downwards, clamped to ±30000) or as page units (y upwards,
 // clamped to ±100000); xp_W and yp_W undo both steps for pixels.
+//
+// Any of the rectangles may run from a larger to a smaller value, which mirrors that axis. The
+// signed extents carry the direction through the scale factors; the aspect fit works on sizes and
+// the clip on ordered edges, so that neither depends on the direction.
 Gcoords to_coords(const Glim &l) {
     return {l.x_min, l.y_min, l.x_max, l.y_max, l.x_max - l.x_min, l.y_max - l.y_min};
 }
@@ -64,25 +68,51 @@
 // every point collapses onto the offset.
 float safe_div(float a, float b) { return b != 0 ? a / b : 0.0f; }
 
+// The two ends of one axis in increasing order.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// Orders two ends of an axis, whichever way the axis runs. Example: 479.2 and 119.8 give
+// lo = 119.8 and hi = 479.2.
+Span ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Width and height of a rectangle without the direction of its axes; the extents in Gcoords are
+// negative where an axis is reversed.
+Gpt extent_size(const Gcoords &c) { return {std::fabs(c.x_ext), std::fabs(c.y_ext)}; }
+
 void calc_scale() {
     S.wn_vp.x = safe_div(S.cur_vp.x_ext, S.cur_wn.x_ext);
     S.wn_vp.y = safe_div(S.cur_vp.y_ext, S.cur_wn.y_ext);
 }
 
 // The largest rectangle inside the workstation viewport with the aspect
-// ratio of the workstation window, shifted by the window offset.
+// ratio of the workstation window, shifted by the window offset. It starts
+// at the x_min/y_min corner of the viewport and runs in the direction of
+// the viewport; a reversed window mirrors the picture inside it.
 void calc_plt() {
+    // The fit compares sizes, not signed extents. With signed extents, a single reversed axis
+    // would have a negative ratio and count as the limiting one whatever its size, and the extent
+    // derived from it would get the wrong sign.
+    Gpt win = extent_size(S.wkwn);
+    Gpt vp = extent_size(S.wkvp);
     float xe, ye;
     // The axis with the smaller viewport-to-window ratio limits the size, so the whole window
-    // fits. Example: a viewport extent of 799x599 and a unit window give 799 > 599, so xe = 599
-    // and ye = 599, a square at the viewport's minimum corner.
-    if (safe_div(S.wkvp.x_ext, S.wkwn.x_ext) > safe_div(S.wkvp.y_ext, S.wkwn.y_ext)) {
-        xe = safe_div(S.wkvp.y_ext * S.wkwn.x_ext, S.wkwn.y_ext);
-        ye = S.wkvp.y_ext;
+    // fits. Example: a viewport size of 799x599 and a unit window give 799 > 599, so xe = 599
+    // and ye = 599, a square at the viewport's x_min/y_min corner. The same window reversed to
+    // 1..0 on either axis gives the same square.
+    if (safe_div(vp.x, win.x) > safe_div(vp.y, win.y)) {
+        xe = safe_div(vp.y * win.x, win.y);
+        ye = vp.y;
     } else {
-        xe = S.wkvp.x_ext;
-        ye = safe_div(S.wkvp.x_ext * S.wkwn.y_ext, S.wkwn.x_ext);
-    }
+        xe = vp.x;
+        ye = safe_div(vp.x * win.y, win.x);
+    }
+    // Only the direction of the viewport goes back into the fitted extents. The direction of the
+    // window enters below, where the scale is divided by the signed window extent.
+    xe = std::copysign(xe, S.wkvp.x_ext);
+    ye = std::copysign(ye, S.wkvp.y_ext);
     int wx = 0, wy = 0;
     // The offset stored by gset_win_offset moves the rectangle inside the drawable.
     gget_win_offset(&wx, &wy);
@@ -93,7 +123,8 @@
     S.plt.x_max = S.plt.x_min + xe;
     S.plt.y_max = S.plt.y_min + ye;
     // Scale from workstation window units to device units; xNDC_p and the related conversions
-    // multiply by it.
+    // multiply by it. It is negative on an axis where exactly one of the two workstation
+    // rectangles is reversed, which mirrors that axis; two reversals cancel out.
     S.wkwn_plt.x = safe_div(S.plt.x_ext, S.wkwn.x_ext);
     S.wkwn_plt.y = safe_div(S.plt.y_ext, S.wkwn.y_ext);
 }
@@ -101,16 +132,21 @@
 // Clip rectangle from the current viewport; pushed to the device when
 // apply is set.
 void calc_clip(bool apply) {
-    // The top-left corner uses y_max because yNDC_p flips y. Example: xNDC_p = 10.2 gives
-    // round(10.7) = 11.
-    float x = std::round(xNDC_p(S.cur_vp.x_min) + 0.5f);
-    float y = std::round(yNDC_p(S.cur_vp.y_max) + 0.5f);
+    // The edges are ordered after the mapping, because the mapping itself may reverse them:
+    // yNDC_p flips y, and a reversed viewport or workstation rectangle turns an axis around once
+    // more. Without any reversal, the left edge comes from x_min and the top edge from y_max.
+    Span xs = ordered(xNDC_p(S.cur_vp.x_min), xNDC_p(S.cur_vp.x_max));
+    Span ys = ordered(yNDC_p(S.cur_vp.y_min), yNDC_p(S.cur_vp.y_max));
+    // The top-left corner. Example: a left edge mapping to 10.2 gives round(10.7) = 11.
+    float x = std::round(xs.lo + 0.5f);
+    float y = std::round(ys.lo + 0.5f);
     S.clip_x = static_cast<int>(x);
     S.clip_y = static_cast<int>(y);
     // The +1.5 takes in both edge pixels. Example: the left edge at 11 and the right edge mapping
-    // to 110.2 give round(100.7) = 101.
-    S.clip_w = static_cast<int>(std::round(xNDC_p(S.cur_vp.x_max) - x + 1.5f));
-    S.clip_h = static_cast<int>(std::round(yNDC_p(S.cur_vp.y_min) - y + 1.5f));
+    // to 110.2 give round(100.7) = 101. The corner lies at most 1 beyond the lower edge, so the
+    // width and height are at least 1.
+    S.clip_w = static_cast<int>(std::round(xs.hi - x + 1.5f));
+    S.clip_h = static_cast<int>(std::round(ys.hi - y + 1.5f));
     // The rectangle is stored even when it is not pushed, so gget_clip_rect always matches the
     // current viewport.
     if (!apply) return;
@@ -315,11 +351,9 @@
         y1 = std::max(y1, pts[i].y);
     }
     // A window may run from a larger to a smaller value.
-    float wx0 = std::min(S.cur_wn.x_min, S.cur_wn.x_max);
-    float wx1 = std::max(S.cur_wn.x_min, S.cur_wn.x_max);
-    float wy0 = std::min(S.cur_wn.y_min, S.cur_wn.y_max);
-    float wy1 = std::max(S.cur_wn.y_min, S.cur_wn.y_max);
-    return (x1 >= wx0 && x0 <= wx1 && y1 >= wy0 && y0 <= wy1) ? 1 : 0;
+    Span wx = ordered(S.cur_wn.x_min, S.cur_wn.x_max);
+    Span wy = ordered(S.cur_wn.y_min, S.cur_wn.y_max);
+    return (x1 >= wx.lo && x0 <= wx.hi && y1 >= wy.lo && y0 <= wy.hi) ? 1 : 0;
 }
 
 int gset_tran_mult(float xm, float ym) {
@@ -349,9 +383,10 @@
 
 int gget_clip_ps(Glim *rect) {
     if (!rect) return -1;
-    float a = xNDC_ps(S.cur_vp.x_min), b = xNDC_ps(S.cur_vp.x_max);
-    float c = yNDC_ps(S.cur_vp.y_min), d = yNDC_ps(S.cur_vp.y_max);
-    *rect = {std::min(a, b), std::max(a, b), std::min(c, d), std::max(c, d)};
+    // Ordered after the mapping, like the pixel rectangle in calc_clip.
+    Span xs = ordered(xNDC_ps(S.cur_vp.x_min), xNDC_ps(S.cur_vp.x_max));
+    Span ys = ordered(yNDC_ps(S.cur_vp.y_min), yNDC_ps(S.cur_vp.y_max));
+    *rect = {xs.lo, xs.hi, ys.lo, ys.hi};
     return 0;
 }
 
@@ -366,8 +401,10 @@
     return gclamp((x - S.wkwn.x_min) * S.wkwn_plt.x + S.plt.x_min, 30000.0f);
 }
 float yNDC_p(float y) {
-    // y is measured from the top of the workstation window, so device y grows downwards. Example:
-    // with a unit window and a plt of 0..511, y = 1 gives 0 and y = 0 gives 511.
+    // y is measured from y_max of the workstation window, so device y grows downwards as long as
+    // neither workstation rectangle is reversed in y. Example: with a unit window and a plt of
+    // 0..511, y = 1 gives 0 and y = 0 gives 511. With the window reversed to 1..0, the scale is
+    // -511, so y = 0 gives 0 and y = 1 gives 511.
     return gclamp((S.wkwn.y_max - y) * S.wkwn_plt.y + S.plt.y_min, 30000.0f);
 }
 float xNDC_ps(float x) {
